The spell tests share one prepared APC mode, and the fixture says that grouping a spell must leave nothing in it that changes the next result. No test checks that rule directly, nor that the shared mode was prepared at all. A leftover from one spell would surface as a puzzling failure in an unrelated test, or not at all. Please have the suite confirm that its shared mode is prepared. It should also show that representative spells, including failing ones, come out the same whichever of them was grouped just before, matching a mode that has grouped nothing yet.

The fixture builds one `ApcGrouper` in `SetUpTestSuite` and hands it to the tests that use the fixture. Its own comment draws the consequence: grouping a spell must leave nothing in the mode that changes the next result. That is a property of the product as much as of the tests, because `Processor` also keeps one `APCProcessor` per prepared table set and hands it one request after another. Yet the rule stands only as a comment, and no test here is written to prove it.

The existing checks help only by accident. In the dominant-episode table and in the spell-checks table, each case is grouped once, after whatever happened to run before it, and compared with a few chosen items. Suppose that a finding from a burns spell stayed in the mode and reached the next spell. It would show only if the next case compared its errors or a result that depends on them, such as the HRG, and the failure would then point at that case and not at the spell that caused it.

There is a second gap in `SetUpTestSuite`. It creates the grouper and never asks whether preparation worked, although `ApcGrouper` offers `prepared()`. With an unprepared mode the episode validation returns false, so spells probably all end with the error HRG. That matters more once results are compared with each other, because two unprepared modes would agree and the comparison would pass for the wrong reason. So the fixture asserts `prepared()` first, and the new test asserts it for each mode it makes itself.

To compare two groupings I need a value that covers more than the HRG. `SpellRecord` cannot be copied, and comparing records directly would drag in addresses: `outputRecord` and `procedureSources` point into one particular spell and differ between two equal results. I therefore write a helper, `Outcome`, that turns a grouped spell into a list of strings. It starts with the findings as `Describe` prints them, then adds the verdict, then selected items and lists of the reported record, and finally the HRG, report flag and findings of each episode. GoogleTest prints such a vector well, so a mismatch shows which part differs.

`Outcome` reads the items through `outputRecord` and not from the spell, because a one-episode spell is reported through its episode. Reading the spell there would compare empty texts and miss the very values that matter. For the lists I record whether each one is present before its elements, since a list that appears only on one of the two runs is also a leftover. I add the elements one at a time instead of using `PrintToString`, because GoogleTest shortens long containers when it prints them, and a difference near the end of a long list would then be lost.

The main test takes six kinds of spell: a single episode whose procedures combine, a merged spell with an unbundled procedure, trauma, a burn of no body region, a spell without an identifier, and one without episodes. For each one, a fresh `ApcGrouper` that has grouped nothing gives the expected outcome. The shared mode then groups the same spell straight after each of the six, itself included. That makes 36 ordered pairs, and a scoped trace names both spells of a failing pair.

A cheaper way would be to take the expected outcome from the shared mode as well and never build a fresh one. That would only prove that the shared mode agrees with itself, and something left behind by an earlier test could affect both sides equally. Writing the expected values by hand would repeat what the other tests already pin down, and would tie this test to the classification for no gain. Six additional preparations on the small test tables should cost little.

As an example, take the spell with K358 and the procedures H011 and Y752, grouped after the T300 burn. Today no test asks whether the burn matters to it. With the new test, its outcome must equal the fresh one, which should hold no findings and therefore begin with `success`. If the burn finding were carried over, the list would begin with that finding instead, and the trace would read "after burn of no body region".

The two large tables get the same check in a lighter form. Each case there is grouped a second time, straight after itself, and the two outcomes must match. The first run came after whatever preceded it, so the pair sees two different predecessors for every case but one that repeats its predecessor. In the spell-checks table I pass `c.spellItems` again, because the case without an identifier would otherwise silently receive the default one.

Nothing in the mode has to change. The mode's header declares its grouping steps const, so I expect the new checks to hold as they are. The existing expectations stay where they are, and what the tests pin down is the rule itself: a spell's result depends on the spell and the tables, not on the order of work.

@@ -23,7 +23,12 @@
  protected:
   // GoogleTest calls this once, before the first test of the suite. All the tests then share one
   // prepared mode, so grouping a spell must leave nothing in it that changes the next result.
-  static void SetUpTestSuite() { grouper_ = new ApcGrouper(); }
+  static void SetUpTestSuite() {
+    grouper_ = new ApcGrouper();
+    // An unprepared mode fails whatever it groups, so two of its results would agree and prove
+    // nothing.
+    ASSERT_TRUE(grouper_->prepared());
+  }
   static void TearDownTestSuite() { delete grouper_; }
   static ApcGrouper& grouper() { return *grouper_; }
 
@@ -41,6 +46,28 @@
     flags.push_back(episode.itemOrEmpty("SpellReportFlag"));
   }
   return flags;
+}
+
+// What grouping left on a spell and its episodes, as text, so that two groupings can be compared.
+// Addresses are left out, since they differ between two spells with equal results.
+std::vector<std::string> Outcome(const SpellRecord& spell) {
+  const EpisodeRecord& reported = *spell.outputRecord;
+  std::vector<std::string> outcome = Describe(spell.errors);
+  outcome.push_back(spell.success ? "success" : "failure");
+  for (const char* name : {"HRG", "GroupingMethodFlag", "PDiag", "DGVP", "PBC", "EpiCount"}) {
+    outcome.push_back(std::string(name) + "=" + reported.itemOrEmpty(name));
+  }
+  for (const char* name : {"Diagnosis", "Procedure", "UnbundledHRG", "BP", "SpellSSC"}) {
+    const StringList* list = reported.findArray(name);
+    outcome.push_back(std::string(name) + (list == nullptr ? " absent" : ":"));
+    if (list != nullptr) outcome.insert(outcome.end(), list->begin(), list->end());
+  }
+  for (const EpisodeRecord& episode : spell.episodes) {
+    outcome.push_back("episode " + episode.itemOrEmpty("HRG") + " " +
+                      episode.itemOrEmpty("SpellReportFlag"));
+    for (const std::string& error : Describe(episode.errors)) outcome.push_back(error);
+  }
+  return outcome;
 }
 
 TEST_F(ApcSpellTest, AOneEpisodeSpellIsReportedThroughItsEpisode) {
@@ -179,6 +206,8 @@
     // The merged list must begin with the dominant episode's diagnosis even when that episode is
     // not the first.
     EXPECT_EQ(spell->arrays.at("Diagnosis").front(), c.primary);
+    // The same spell again, now straight after itself instead of after whatever came before.
+    EXPECT_EQ(Outcome(*grouper().Group(c.episodes)), Outcome(*spell));
   }
 }
 
@@ -359,6 +388,8 @@
     // A failed merged spell has no "SpellSSC" array, whereas a failed one-episode spell keeps the
     // one on its episode.
     EXPECT_EQ(spell->findArray("SpellSSC") != nullptr, ok);
+    // Findings must not pile up in the mode when the same spell comes again.
+    EXPECT_EQ(Outcome(*grouper().Group(c.episodes, c.spellItems)), Outcome(*spell));
   }
 }
 
@@ -424,6 +455,36 @@
   // code had no say in the choice of episode.
   EXPECT_EQ(spell->itemOrEmpty("DGVP"), "K634");
   EXPECT_EQ(spell->itemOrEmpty("HRG"), "EY43Z");
+}
+
+TEST_F(ApcSpellTest, ASpellIsGroupedTheSameWhicheverSpellCameBefore) {
+  const ItemMap id = {{"Id", "S1"}};
+  const struct {
+    const char* name;
+    std::vector<EpisodeRecord> episodes;
+    ItemMap spellItems;
+  } spells[] = {
+      {"one episode", {ApcEpisode("01", {"K358"}, {"H011", "Y752"})}, id},
+      {"merged procedures",
+       {ApcEpisode("01", {"K358"}, {"G451"}), ApcEpisode("02", {"K358"}, {"X723", "W191"})},
+       id},
+      {"trauma", {ApcEpisode("01", {"S720", "S062"}), ApcEpisode("02", {"I219"})}, id},
+      {"burn of no body region", {ApcEpisode("01", {"T300"}), ApcEpisode("02", {"T300"})}, id},
+      {"no spell identifier", {ApcEpisode("01", {"K358"}), ApcEpisode("02", {"K358"})}, {}},
+      {"no episodes", {}, id},
+  };
+  for (const auto& c : spells) {
+    SCOPED_TRACE(c.name);
+    // The expected outcome comes from a mode of its own that has grouped nothing before.
+    ApcGrouper fresh;
+    ASSERT_TRUE(fresh.prepared());
+    const std::vector<std::string> expected = Outcome(*fresh.Group(c.episodes, c.spellItems));
+    for (const auto& before : spells) {
+      SCOPED_TRACE(std::string("after ") + before.name);
+      grouper().Group(before.episodes, before.spellItems);
+      EXPECT_EQ(Outcome(*grouper().Group(c.episodes, c.spellItems)), expected);
+    }
+  }
 }
 
 TEST(ApcResponseTest, SpellFindingsAboutEpisodeItemsCarryTheirSection) {
